Enemy aircraft carry their approach state from one waypoint to the next, both when they advance along the path and when damage makes them skip ahead. The next waypoint can then count as reached far too early, or not count when it should. Each newly chosen waypoint should start with a fresh approach.

The approach to a waypoint is described by three fields: `closingIn`, `closingPoint` and `closingTime`. `AdvanceWaypoint` changes `pathPoint` and touches none of them. Two places that call it, the path following and the end of an attack run, reset `closingIn` and `closingPoint` by hand but leave `closingTime` alone. The damage skip moves `pathPoint` by 2 itself and resets nothing. The new point therefore inherits the time, and after a skip also the flag and the index, that belonged to the old one.

`closingTime` holds the seconds spent near a waypoint, and about five of them probably count as reaching it. Suppose a point is given up with `closingTime` at 5 and the next one is also close. Under the present lines the aircraft starts the next point with 5 seconds already spent, so that point probably passes on the following frame, and a tight group of points collapses in a few frames. With the new lines it starts at 0. For the skip, take `pathPoint` 3, `closingPoint` 3 and `closingIn` 1 on a path of 8 points. Today this gives `pathPoint` 5 with `closingPoint` still 3, while the new lines give 5 and 5 with `closingIn` 0. If the skip instead runs from point 0 of one path to point 0 of another, the stale values match by accident, and a distant point may pass as already reached.

I put the reset inside `AdvanceWaypoint` and let it take the number of points to move, 1 by default, so the skip goes through the same code. Adding `closingTime = 0` beside each manual reset would be smaller, but it would leave the skip as a separate copy that is easy to forget. The manual resets then have no purpose and can go. The reset comes after `NextPathSlot`, because that call sets the final `pathPoint` when the path runs out.

The choice of waypoint does not change: point 3 of a 5-point path skipped by 2 still goes to the next path in the list. A case where an attack run begins without moving to another point should keep its elapsed time, so I tie the reset to the move alone. A test should pin two nearby waypoints, where the second needs its own time, and a damage skip after which `closingPoint` equals `pathPoint` and both `closingIn` and `closingTime` are 0.

@@ -30,8 +30,14 @@
   if (++s.pathSlot >= s.pathListLen) s.pathSlot = 0;
 }
 
-void AdvanceWaypoint(CEnemyShip& s) {
-  if (++s.pathPoint >= PointCount(CurrentPath(s))) NextPathSlot(s);
+// Moves on by that many points, to the next path when this one runs out. The approach to
+// the new point starts afresh: nothing of the time spent near the old one counts for it.
+void AdvanceWaypoint(CEnemyShip& s, std::int32_t points = 1) {
+  s.pathPoint += points;
+  if (s.pathPoint >= PointCount(CurrentPath(s))) NextPathSlot(s);
+  s.closingIn = 0;
+  s.closingPoint = s.pathPoint;
+  s.closingTime = 0;
 }
 
 BuildingDesc* Building(std::int32_t index) {
@@ -78,8 +84,7 @@
     s.attackDelay = kAbandonedAttackDelay;
     return;
   }
-  s.pathPoint += 2;
-  if (s.pathPoint >= PointCount(CurrentPath(s))) NextPathSlot(s);
+  AdvanceWaypoint(s, 2);
 }
 
 // Starts an attack run on a random building, or on the first one standing when that one
@@ -127,8 +132,6 @@
   const bool anyBuilding = g_MissionInfo.buildingCount > 0 && !g_MissionInfo.buildings.empty();
   if (s.attackDelay >= 0 || !anyBuilding) {
     AdvanceWaypoint(s);
-    s.closingIn = 0;
-    s.closingPoint = s.pathPoint;
   } else {
     StartAttackRun(s);
   }
@@ -155,8 +158,6 @@
     AdvanceWaypoint(s);
     s.attackDelay = 3 + float(Random15()) * 10 / float(RAND_MAX15);
     s.mode = 0;
-    s.closingIn = 0;
-    s.closingPoint = s.pathPoint;
   }
   return target;
 }
